BranchfoldTee and BranchfoldLegs share the one loaded Branchfold module, but each gives it its parameters only once, on first use. If the tee runs again after the legs, for example with interleaved repetitions, it measures the breeches piece under the tee's name, and the timing cannot be trusted. Each benchmark run should measure its own part, whatever ran before it.

The cut-out benchmark should also be skipped with an error, not crash, when the module is missing, and be skipped when the main body cannot be placed. Refused parameters should get their own message instead of "module not loaded".

The CModuleRun constructor does two jobs. It loads the module and resolves its entry points, and it also passes the parameters and the step count to the module through SetParams and SetOption. In BranchfoldTee the object is a function-local static, so both jobs happen exactly once, on the first call. Google Benchmark calls a benchmark function several times, to find an iteration count and again for each repetition, and the later calls rely on the module still holding what the constructor gave it.

That assumption fails because the parameters do not live in CModuleRun. Draw and GetSize take a piece number and no handle, so the module must keep the parameters in its own statics. A file loaded through CModule stays loaded until the program ends, and several CModule objects may hold the same file. Two CModuleRun objects on Branchfold therefore write to the same state, and the one constructed last wins. The header comment names both users of that module: the round tee RT and the breeches piece RH.

Take BranchfoldTee with piece 1, repeated after BranchfoldLegs has run for the first time. The tee's constructor once passed 0 in p[0] and 2500 in p[2], from the arguments 0 and 250, but the legs have since put their own set in its place. Under the present code the repeated call constructs nothing, finds Ok() true, and asks for piece 1 of the breeches piece. That is a valid leg, so both calls succeed, and the time and the lines counter of a leg appear under the tee's name. With the parameters set at the start of each run, the same call passes 0 and 2500 again before the loop and measures the main body. If all tee runs finish before the legs start, the present code gives the right result, which makes the fault easy to miss.

The second problem is in the cut-out case. For piece 2, BranchfoldTee calls run.Size(1) before Run has checked run.Ok(). If Branchfold cannot be loaded, m_GetSize is still nullptr, and Size calls through it, so the benchmark program probably crashes before the "module not loaded" message can be given. The result of that Size call is also ignored, so a failed placement would go on to a cut-out measured in an unknown position.

I separate loading from setting. The constructor keeps the parameter array and the step count as members and resolves all four entry points, and Ok() then says only whether those were found. A new member, Prepare, calls SetParams and then SetOption, in the same order as now. Run calls Prepare after the Ok() check and before the timed loop, so its cost stays out of the measurement.

The placement of the main body has to move as well. If it stayed in BranchfoldTee, it would come before Prepare, would use whatever parameters the module held at that moment, and might be undone by the new SetParams call. I give Run an optional last argument for a piece to place once, with -1 meaning none. BranchfoldTee passes 1 for the cut-out, and calls with four arguments keep compiling. With the module missing, piece 2 now reaches the Ok() check first and is skipped with "module not loaded".

Dropping the static and constructing a CModuleRun on each call would also renew the parameters. However, it would repeat the loading and symbol lookup on every call, and the early Size call would still go through a null pointer. Setting the parameters inside the timed loop would be safe too, but it would add SetParams to every iteration and change what the figures mean.

Refused parameters currently make m_bOk false and are reported as "module not loaded", which points to the wrong cause, so they get a message of their own. There is no unit test to extend here. The useful check is to run the Branchfold benchmarks with interleaved repetitions and compare the lines counter of each piece with a run of that benchmark alone: the two must agree. Running the cut-out with the module absent from the program folder should end in a skipped benchmark.

@@ -5,6 +5,7 @@
 // - Branchfold, the demo round tee RT with 360 steps per turn: GetSize and Draw of the
 //   branch and the main body, Draw of the cut-out;
 // - Branchfold, the demo breeches piece RH with 360 steps per turn: both legs.
+// The Branchfold benchmarks share one loaded module, so each run sets its parameters first.
 // Each iteration draws one piece into a new shape. Target: under 1 ms a piece (Release build).
 #include "geometry/Shape.h"
 #include "platform/Module.h"
@@ -21,24 +22,27 @@
 using DrawProc = int (*)(int, int, double, CShape*, const XY*);
 using SetOptionProc = int (*)(int, double);
 
-// A module loaded once for a benchmark, its parameters set as the shapes script sets them.
+// A module loaded once for a benchmark, with the parameters of the benchmark's part. The module
+// itself holds the parameters last set, whichever CModuleRun set them: Prepare comes before
+// the Size and Draw calls of a run.
 class CModuleRun {
 public:
-    CModuleRun(const char* name, const std::vector<double>& args, double steps)
+    CModuleRun(const char* name, const std::vector<double>& args, double steps) : m_dSteps(steps)
     {
         if (!m_Module.Load(QString::fromLatin1(name), QCoreApplication::applicationDirPath()))
             return;
-        std::array<double, 30> p{};
-        p[0] = double(int(args[0]));
+        m_Params[0] = double(int(args[0]));
         for (size_t i = 0; i < args.size(); ++i)
-            p[1 + i] = args[i] * 10;
+            m_Params[1 + i] = args[i] * 10;
         m_Draw = m_Module.ResolveAs<DrawProc>("Draw");
         m_GetSize = m_Module.ResolveAs<GetSizeProc>("GetSize");
-        auto set = m_Module.ResolveAs<SetParamsProc>("SetParams");
-        auto option = m_Module.ResolveAs<SetOptionProc>("SetOption");
-        m_bOk = m_Draw && m_GetSize && set && option && set(p.data()) && option(0, steps);
+        m_SetParams = m_Module.ResolveAs<SetParamsProc>("SetParams");
+        m_SetOption = m_Module.ResolveAs<SetOptionProc>("SetOption");
     }
-    bool Ok() const { return m_bOk; }
+    // The module is loaded and has the four entry points; the other calls need this.
+    bool Ok() const { return m_Draw && m_GetSize && m_SetParams && m_SetOption; }
+    // Sets the parameters as the shapes script sets them; false when the module refuses them.
+    bool Prepare() { return m_SetParams(m_Params.data()) && m_SetOption(0, m_dSteps); }
     bool Size(int piece)
     {
         double w = 0, h = 0;
@@ -54,13 +58,25 @@
     CModule m_Module;
     DrawProc m_Draw = nullptr;
     GetSizeProc m_GetSize = nullptr;
-    bool m_bOk = false;
+    SetParamsProc m_SetParams = nullptr;
+    SetOptionProc m_SetOption = nullptr;
+    std::array<double, 30> m_Params{};
+    double m_dSteps = 0;
 };
 
-void Run(benchmark::State& state, CModuleRun& run, int piece, bool size)
+// placed is a piece to place once before the timed loop, -1 for none.
+void Run(benchmark::State& state, CModuleRun& run, int piece, bool size, int placed = -1)
 {
     if (!run.Ok()) {
         state.SkipWithError("module not loaded");
+        return;
+    }
+    if (!run.Prepare()) {
+        state.SkipWithError("the module refused the parameters");
+        return;
+    }
+    if (placed >= 0 && !run.Size(placed)) {
+        state.SkipWithError("the module failed");
         return;
     }
     size_t lines = 0;
@@ -86,9 +102,8 @@
 {
     static CModuleRun run("Branchfold", {0, 250, 160, 400, 275, 0, 90, 7, 14, 10, 10}, 360);
     const int piece = int(state.range(0));
-    if (piece == 2)
-        run.Size(1);   // the cut-out lies in the main body as last placed
-    Run(state, run, piece, piece != 2);
+    // the cut-out lies in the main body as last placed
+    Run(state, run, piece, piece != 2, piece == 2 ? 1 : -1);
 }
 
 void BranchfoldLegs(benchmark::State& state)
